While the child drags the spot in GamePolice, each redraw first copies the saved pixels of the entire dark overlay back into the texture, although only the area around the previous hole differs from them. On a 1024x614 overlay that is over 600,000 pixels per redraw, in the busiest part of the game. The restore before a redraw, and the one when a scene drives away, should cost about as much as the area that was opened. The overlay must look exactly as it does now after each redraw, and no old hole may stay open.

The cost sits in drawMask. Before it cuts the new hole, it compares _originDarkPixels.size() with the pixel count of the overlay and, if they match, writes the complete saved picture back with one writeBlock from (0, 0) over the full width and height. Only then does it call cut and apply. The restore is needed, because a drag would otherwise leave a trail of open holes, but its extent has nothing to do with the size of the hole.

The header gives the overlay as 1024 by 614 and the spot as 244 by 244. The full restore therefore writes 628,736 pixels, while an unclipped hole covers at most 59,536. More than nine tenths of the restore replaces pixels with identical ones. This happens on every redraw of a drag, which is when the game should respond most smoothly.

What is missing is knowledge of where the overlay differs from the saved pixels. In these lines, the only write that opens anything is the writeBlock at the end of cut, and at that point dx, dy, w and h are already clipped to both pictures. So cut is the right place to record the rectangle. A restore can then write back just that rectangle and mark the overlay as whole.

I record the area in cut rather than in drawMask because setMask, which opens the starting hole, also goes through cut. If only drawMask kept a record, the first drag in a scene would not know about the starting hole and would leave it open. Since cut keeps earlier holes, two cuts without a restore between them have to add up, so the record grows to the bounding rectangle of both. That may restore some untouched pixels between the two holes, but it cannot miss an opened one.

The natural home for the record would be a member of GamePolice, but the class declaration lives in the header, and I want to keep this change to the one source file. I therefore use a small OpenArea value in the anonymous namespace. A file-level value is shared by all instances of the class, so it must never be trusted for the wrong texture. It names the overlay it describes, and closeHoles falls back to writing the whole picture when asked about any other texture. If two games ever existed at once, the one whose makeStep ran last would get the short restore and the other would behave as it does today.

A raw Texture pointer would not be a safe name. Each scene gets its own copy of the overlay, and a later copy could be allocated at the address of a destroyed one. A std::weak_ptr avoids this: once the old texture is gone, lock() returns null and isFor is false. It also does not keep a finished scene's texture alive. makeStep already holds the copy as a shared_ptr, so it calls startFor(copy) there, right after it saves the pixels and creates the sprite, when the overlay is still whole.

I write the area back one row at a time. writeBlock expects its pixels packed tightly, while the rows of the saved picture lie a full overlay width apart, so a narrow rectangle cannot be passed as one block without first gathering it into a buffer. A single call over full-width rows would need no buffer either, but for a hole 244 rows high it would write 249,856 pixels instead of 59,536. One call per row keeps the copy small and needs no extra memory.

Take an unclipped hole whose lower-left corner is at (390, 178), followed by one at (408, 178). Today the second redraw writes 628,736 pixels to restore the overlay and then 59,536 for the cut, which makes 688,272. With the record, it writes columns 390 to 633 of rows 178 to 421, which is 59,536 pixels, and then the same 59,536 for the cut. That makes 119,072 pixel writes, a little over a sixth of the present number, and the overlay ends up with the same contents.

Clipped holes need no special treatment. Suppose a hole near the lower-left corner is clipped to 132 by 132 pixels at (0, 0). The record then holds exactly that square, and the next restore writes 17,424 pixels, where today it writes all 628,736. If the spot lies completely above the overlay, cut opens nothing and the record stays empty after the restore. The picture is then fully dark, as it is now, and the following restore has no rows to write.

I also let cut return before its write when changed is 0. In that case every brush pixel in the block has alpha 0, so _block still holds what was just read from the overlay. Writing it back would have no effect, and recording it would only enlarge the next restore. The return value is 0 either way.

I considered going further and skipping the overlap between the old and the new hole, since successive holes in a drag mostly cover each other. That would split the restore into strips and tie it to the cut, and it could save at most another 59,536 writes from a total that is already small. I keep restore and cut as two separate steps.

moveBg contains the same full restore for the scene that drives away, so it uses the same helper. closeHoles returns whether the saved pixels fit the texture, and moveBg calls apply only then, which matches its present condition. The size test moves into the helper and still protects the case where makeStep left _originDarkPixels empty. Two comments would become wrong and need new wording: the one in makeStep that places the size tests in drawMask and moveBg, and the one in dragSpot that says each redraw rewrites the whole overlay. The reason for skipping tiny moves still holds, because apply marks the texture for upload and the upload is probably of the entire picture.

One assumption deserves a check. Today the full write would also erase any change that other code makes to the overlay outside the hole, whereas the new restore leaves such a change alone. In the lines I touch, cut is the only code that alters the overlay's pixels apart from the restores themselves. The tests obtain the texture through darkTexture(), probably just to read it, but I would confirm that nothing writes to it directly and then expects drawMask to undo that.

A test should compare the entire overlay with an independently computed picture, not just sample the new hole. Useful sequences are setMask followed by drawMask, several drawMask calls from one corner to the opposite one, and drawMask, setMask, drawMask, which exercises the growing rectangle. In each case, the pixels outside the last hole must equal the saved ones. A further check would run makeStep for a second scene and confirm that its first drag closes its own starting hole, since that is where a stale record would show.

@@ -49,6 +49,60 @@
 constexpr float kBotSpeed = 320;
 
 constexpr float H = GamePolice::kOverlayHeight;
+
+// The part of a scene's overlay that cuts have opened since it was last whole, in overlay pixels;
+// right and top are exclusive. It describes one texture only, the copy named by makeStep. The
+// weak pointer keeps a new texture at the address of a destroyed one from passing for it.
+struct OpenArea {
+    std::weak_ptr<Texture> overlay;
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    // Names a new overlay, which has to be whole at this moment.
+    void startFor(const std::shared_ptr<Texture>& whole) {
+        overlay = whole;
+        clear();
+    }
+    bool isFor(const Texture& dark) const { return overlay.lock().get() == &dark; }
+    bool empty() const { return left >= right || bottom >= top; }
+    void clear() { left = bottom = right = top = 0; }
+    // Grows to the rectangle around the old area and the new block, as a cut leaves earlier holes
+    // open.
+    void add(int x, int y, int w, int h) {
+        if (empty()) {
+            left = x;
+            bottom = y;
+            right = x + w;
+            top = y + h;
+            return;
+        }
+        left = std::min(left, x);
+        bottom = std::min(bottom, y);
+        right = std::max(right, x + w);
+        top = std::max(top, y + h);
+    }
+};
+OpenArea s_openArea;
+
+// Makes the overlay whole again from its saved pixels. Returns false, with nothing written, when
+// they do not fit this texture. The caller has to call apply() afterwards.
+bool closeHoles(Texture& dark, const std::vector<Pixel>& origin) {
+    const size_t width = static_cast<size_t>(dark.width());
+    if (origin.size() != width * static_cast<size_t>(dark.height())) return false;
+    if (!s_openArea.isFor(dark)) {
+        // Nothing is known about the holes of this texture, so all of it goes back.
+        dark.writeBlock(0, 0, dark.width(), dark.height(), origin.data());
+        return true;
+    }
+    // Row by row, because the saved rows lie a whole overlay width apart and writeBlock takes
+    // packed ones.
+    const int w = s_openArea.right - s_openArea.left;
+    for (int y = s_openArea.bottom; y < s_openArea.top; ++y) {
+        const size_t from = static_cast<size_t>(y) * width + static_cast<size_t>(s_openArea.left);
+        dark.writeBlock(s_openArea.left, y, w, 1, origin.data() + from);
+    }
+    s_openArea.clear();
+    return true;
+}
 }  // namespace
 
 const std::array<std::array<Vec2, GamePolice::kPlaceCount>, GamePolice::kPictureCount>&
@@ -264,8 +318,8 @@
         if (r && p < static_cast<int>(colorBgSprList.size())) r->sprite = colorBgSprList[p];
     }
     _darkObj.reset();
-    // Cleared first, so that an unreadable overlay leaves it empty; the size tests in drawMask and
-    // moveBg then skip the restore.
+    // Cleared first, so that an unreadable overlay leaves it empty; the size test in closeHoles
+    // then skips the restore.
     _originDarkPixels.clear();
     if (GameObject* dark = child(o, "darkBG")) {
         _darkObj = dark->handle();
@@ -278,6 +332,8 @@
             // make the overlay whole again.
             copy->readBlock(0, 0, copy->width(), copy->height(), _originDarkPixels);
             r->sprite = Sprite::fromTexture(copy, {0.5f, 0.5f});
+            // The copy is still whole here; from now on cut records what it opens in it.
+            s_openArea.startFor(copy);
         } else if (r && p < static_cast<int>(darkBgSprList.size())) {
             r->sprite = darkBgSprList[p];
         }
@@ -303,7 +359,7 @@
 
 // Writes a w by h block at (dx, dy) of the overlay from the brush area starting at (sx, sy), and
 // returns how many pixels it wrote. Earlier holes are left as they are, and the caller has to call
-// apply() afterwards.
+// apply() afterwards. The block is added to s_openArea, so that closeHoles can find it again.
 int GamePolice::cut(Texture& dark, int dx, int dy, int sx, int sy, int w, int h) {
     // Only inside both pictures, whatever their sizes.
     w = std::min({w, dark.width() - dx, _brushWidth - sx});
@@ -327,7 +383,10 @@
             ++changed;
         }
     }
+    // Only empty brush pixels: the overlay already holds exactly this block.
+    if (changed == 0) return 0;
     dark.writeBlock(dx, dy, w, h, _block.data());
+    if (s_openArea.isFor(dark)) s_openArea.add(dx, dy, w, h);
     return changed;
 }
 
@@ -361,11 +420,9 @@
     // A spot above the overlay ends with no height: on 614 rows, y = 740 gives y0 = 618 and h =
     // -4. cut then changes nothing and the picture stays dark.
     if (dy + h > dark->height()) h -= dy + h - dark->height();
-    const size_t all = static_cast<size_t>(dark->width()) * static_cast<size_t>(dark->height());
-    // The whole overlay goes back before the new cut, or the drag would leave a trail of open
-    // holes. The size test makes sure the saved pixels fit this texture.
-    if (_originDarkPixels.size() == all)
-        dark->writeBlock(0, 0, dark->width(), dark->height(), _originDarkPixels.data());
+    // The last hole is closed before the new cut, or the drag would leave a trail of open holes.
+    // Only the opened part is written, as this runs on every redraw of a drag.
+    closeHoles(*dark, _originDarkPixels);
     _lastCut = cut(*dark, dx, dy, sx, sy, w, h);
     dark->apply();
 }
@@ -432,7 +489,7 @@
     Vec2 p = Util::getInstance()->getTouchPos(panel.get());
     p.x = std::clamp(p.x, 0.0f, _designSize.x);
     p.y = std::clamp(p.y, 0.0f, _designSize.y);
-    // Each redraw rewrites the whole overlay, so tiny moves are skipped. The distance is taken
+    // Each redraw has the overlay uploaded again, so tiny moves are skipped. The distance is taken
     // from the spot, not from the last touch, so a slow drag still adds up and gets through.
     if ((panelPosition(s) - p).length() < kRedrawStep) return;
     const Vec3 w = panel.get()->transform().transformPoint({p.x, p.y, 0});
@@ -506,12 +563,7 @@
         setBeamTilt(kBeamTilt);
         // The scene left behind goes dark again as it drives away.
         if (Texture* dark = darkTexture()) {
-            const size_t all =
-                static_cast<size_t>(dark->width()) * static_cast<size_t>(dark->height());
-            if (_originDarkPixels.size() == all) {
-                dark->writeBlock(0, 0, dark->width(), dark->height(), _originDarkPixels.data());
-                dark->apply();
-            }
+            if (closeHoles(*dark, _originDarkPixels)) dark->apply();
         }
         // _darkObj and _originDarkPixels belong to the old scene up to here. makeStep replaces
         // both, so the old overlay has to be restored before it.
